Recording a new session on a full file system fails outright when the marker directory is still missing, although reserve space could be released. A marker open that fails for lack of space a second time also uses up a reserve file without benefit. Both should use the reserve sensibly, so that sessions get recorded and the reserve lasts.

In dmiSessionCreateInfo the space reserve only helps with the marker file. When stat does not find the directory, utBuildPath is called once and any non-zero result goes straight into errno with a return of -1. Creating a directory can need a block just as creating a file can, so ENOSPC is a likely answer there on a full file system, probably for the first session of an instance. The function then gives up without asking dmiFreeSpaceReserved for anything. The opposite fault sits in the open loop: the release runs after every ENOSPC, including the one from the last attempt, when no further open follows. Releasing a reserve file means deleting it, so that file is lost for no gain.

For the directory I release one reserve file when rc is ENOSPC and call utBuildPath a second time. It makes only the directories that are missing, so a path built halfway by the first call is no obstacle. If nothing can be released, rc remains ENOSPC and the existing error branch reports it. Moving the directory step into the open loop would make both steps share one release, and a directory that takes the freed block could then leave the marker without one. Separate retries are simpler. In the loop I release only when attempt is 0 and break if that does not yield exactly one file. The lines after the loop already set ENOSPC and return -1, so the inner copy of them can go.

Take a missing directory, a full file system and two reserve files. Today utBuildPath returns 28 (ENOSPC on Linux), the caller gets -1 and both reserve files stay unused. With the change one reserve file is released, and if the second utBuildPath returns 0 the function goes on to the marker. Now take an existing directory where both opens fail with ENOSPC: today two reserve files disappear, afterwards only one does, and the result is -1 with ENOSPC either way.

Errors other than ENOSPC from utBuildPath are still passed on after one call. A test should use a small file system that can really be filled. It should pin down that a missing directory is created after one release, that an empty reserve still gives ENOSPC, and that two failed opens cost one reserve file. dmi_session.cpp only compares the result with 0, so its call needs no adjustment.

@@ -73,6 +73,13 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
     int rc = utBuildPath((dir + "/").c_str());
+    if (rc == ENOSPC) {
+      DMI_TRACE(DMI_TR_ON, kFn, "ENOSPC : failed to create directory for session logging: %s\n",
+                dir.c_str());
+      // A directory needs space as well: give one reserve file back and
+      // build the rest of the path.
+      if (dmiFreeSpaceReserved(fs.c_str(), 1) == 1) rc = utBuildPath((dir + "/").c_str());
+    }
     if (rc != 0) {
       errno = rc;
       return -1;
@@ -90,10 +97,9 @@
     DMI_TRACE(DMI_TR_ON, kFn, "ENOSPC : failed to open file for session logging: %s, rc: %d\n",
               file.c_str(), -1);
     // Give the file system one reserve file back so the daemon can go on.
-    if (dmiFreeSpaceReserved(fs.c_str(), 1) != 1) {
-      errno = ENOSPC;
-      return -1;
-    }
+    // Only before the second, last open: after it nothing here would use
+    // the space.
+    if (attempt == 0 && dmiFreeSpaceReserved(fs.c_str(), 1) != 1) break;
   }
   errno = ENOSPC;
   return -1;
